The custom shape tests repeat two pieces of scaffolding. The handling that turns a BridgeError into a text to compare is written out once for converting a definition and again for checking a draft hash. The three arc cases each spell out the same complete arc segment, although they differ in a single coordinate of the on-arc point. A reader has to compare long lines to find what a case tests, and the copies can drift apart. Please state each piece once, and keep every case, its inputs and its expected text as they are.

Two functions in this test do the same job around different calls. convert runs parseCustomShape inside a try block, catches BridgeError, returns e.what(), and returns an empty string when nothing is thrown. The error lambda in the draft hash test does exactly this around checkDraftHash, with slightly different spelling: it wraps e.what() in std::string and returns std::string() at the end. The contract is identical, but it has to be read twice to be sure of that.

The arc cases have the same problem in their data. Each one sets start to {0, 0} and assigns a whole segment with type, to, through, length_formula and joint_angle. Only the second coordinate of through changes: 100 for the half circle, 101 for the point beyond it, and 0 for the point on the chord. That number is what each case is about, yet it sits in the middle of a line where everything else is repeated.

For the error text I want one function that takes the call to run and holds the only try block of this pattern. std::function<void()> is enough for the parameter. A template would also work, but it buys nothing here because the cost of an indirect call does not matter in a test. convert keeps its name and signature, so whatever uses it is unaffected, and it still constructs a fresh CVor_ModelRecord for each call. That matters because bridgedraft.h says a record is half filled after a fault and must be discarded.

The catch clause must stay exactly as narrow as it is. parseCustomShape can also let an exception of the JSON library through, for a missing member or a wrong value type, and the present comment in convert says that such an exception should leave the function and fail the test. If the shared function caught std::exception, that failure would become an ordinary string and the distinction would be lost. The sentence explaining this therefore belongs with the shared function, while the one about the fresh record stays in convert.

For the arcs I prefer a helper that takes one integer, the offset of the on-arc point from the middle of the chord, over one that takes a whole point. All three cases put the point at x = 100, halfway between the ends at 0 and 200, so the offset is the only real variable. A point parameter would keep repeating the 100 and would suggest a freedom that none of the cases uses. The expected messages stay written out in the table, because there a reader wants to see the literal text next to the case.

Take the case beyond the half circle. Today it builds start [0, 0] and an arc to [200, 0] through [100, 101], and it expects the message about an invalid or unsupported native arc. With an offset of 101 the helper builds the same JSON with the same integer values, so parseCustomShape receives an equal definition and the expectation is unchanged. An offset of 100 likewise gives through [100, 100], which is accepted with an empty text, and 0 gives [100, 0], which is refused.

The hash check behaves the same way. When the draft_hash in the parameters is an empty string, checkDraftHash throws a BridgeError with the code INVALID_ARGUMENT, and the lambda returns its text both before and after. When the hash matches, nothing is thrown and the result is an empty string in both forms. The lambda itself is worth keeping, because it fixes the definition d and lets a check vary only the parameters, as its comment says.

No new case is needed, since the inputs and the checks do not change and the existing expectations already cover the shared code from both sides: accepted input with an empty text and refused input with a message. The points to verify in review are that the offsets 100, 101 and 0 end up in their own cases, and that BridgeError is still the only type caught. The comments on the individual arc cases remain correct, because they explain the geometry and not how the segment is assembled.

@@ -35,26 +35,41 @@
     return {{"name", name}, {"unit", unit}, {"value", value}, {"label_at", {10, 10}}};
 }
 
-// "" when the definition converts, else the error text.
-std::string convert(const json& definition)
-{
-    // A new record for each call keeps one case from seeing what another left. Only BridgeError is
-    // caught, so an exception from the JSON library leaves this function and fails the test that
-    // called it.
-    CVor_ModelRecord record;
+// "" when the call returns, else the text of the BridgeError it throws.
+std::string bridgeErrorOf(const std::function<void()>& call)
+{
+    // Only BridgeError is caught, so an exception from the JSON library leaves this function and
+    // fails the test that called it.
     try {
-        parseCustomShape(definition, record);
+        call();
     } catch (const BridgeError& e) {
         return e.what();
     }
     return "";
 }
 
+// "" when the definition converts, else the error text.
+std::string convert(const json& definition)
+{
+    // A new record for each call keeps one case from seeing what another left.
+    CVor_ModelRecord record;
+    return bridgeErrorOf([&] { parseCustomShape(definition, record); });
+}
+
 json& seg(json& d, size_t i = 0)
 {
     // Returns a reference into d, so assigning to a member changes the definition in place and
     // assigning to the result replaces the whole segment.
     return d["segments"][i];
+}
+
+// Replaces the straight bar by an arc over the chord from (0, 0) to (200, 0).
+void makeArc(json& d, int offset)
+{
+    // The on-arc point lies at x = 100, so offset is its distance from the middle of the chord. Half
+    // the chord is 100 as well, which makes an offset of 100 a half circle.
+    d["start"] = {0, 0};
+    seg(d) = {{"type", "arc"}, {"to", {200, 0}}, {"through", {100, offset}}, {"length_formula", "A"}, {"joint_angle", 0}};
 }
 
 // An L: the straight bar, then a second line upwards at 90 degrees with formula B.
@@ -85,23 +100,20 @@
      [](json& d) {
          // The ends are 200 apart and the arc point lies 100 from the middle of the chord, so this
          // is exactly a half circle, the largest arc accepted.
-         d["start"] = {0, 0};
-         seg(d) = {{"type", "arc"}, {"to", {200, 0}}, {"through", {100, 100}}, {"length_formula", "A"}, {"joint_angle", 0}};
+         makeArc(d, 100);
      },
      ""},
     {"arc point beyond the half circle",
      [](json& d) {
          // One unit further out, 101 over half a chord of 100, the arc is longer than a half
          // circle and is refused.
-         d["start"] = {0, 0};
-         seg(d) = {{"type", "arc"}, {"to", {200, 0}}, {"through", {100, 101}}, {"length_formula", "A"}, {"joint_angle", 0}};
+         makeArc(d, 101);
      },
      "Invalid or unsupported native arc; specify an on-arc point on a nondegenerate minor arc."},
     {"arc point on the chord",
      [](json& d) {
          // Three points on one line have no circle through them, so there is no arc to build.
-         d["start"] = {0, 0};
-         seg(d) = {{"type", "arc"}, {"to", {200, 0}}, {"through", {100, 0}}, {"length_formula", "A"}, {"joint_angle", 0}};
+         makeArc(d, 0);
      },
      "Invalid or unsupported native arc; specify an on-arc point on a nondegenerate minor arc."},
     {"multiplier 10", [](json& d) { seg(d)["length_formula"] = "10*A"; }, ""},
@@ -383,12 +395,7 @@
     // Returns the error text, or an empty string when the hash is accepted. The definition d stays
     // the same throughout and only the parameters vary.
     const auto error = [&](const json& params) {
-        try {
-            checkDraftHash(params, d);
-        } catch (const BridgeError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return bridgeErrorOf([&] { checkDraftHash(params, d); });
     };
     // An absent hash, an empty one and one of 201 characters are all refused as a bad argument,
     // before the question whether the draft changed.
